The test for a scattered filter change promises one layout change, but doesn't check that it happens. Its narrowing to "even 1" checks only the first row and the row count. It should verify both outcomes in full, so that a regression there can't pass.

The test filters for "EVEN", expects 50 rows and checks that `rowsRemoved` never fires. That rules out a run of removals, but it doesn't show that the layout change took place. The `layout` spy is constructed only after "EVEN" has been applied, so it can't see the signal that matters most. If the proxy emitted `layoutChanged` three times for "EVEN", each present check on that step could still hold.

I construct `layout` next to `removed`, before the filter text changes, and expect exactly one `layoutChanged` after "EVEN". A second spy would also work, but one spy that I clear before "eve" keeps the two steps separate without another name. With "eve" the same 50 rows match, so `layout` must stay at 0 after the clear. The `removed` spy is still alive at that point, and I check it for 0 again, because a removal is as visible to a view as a layout change. I don't need to clear `removed`, since it is already required to be 0 after "EVEN".

The step with "even 1" has a related weakness. It compares `shown(filter).first()` with "even 10" and then the row count with 5. A proxy showing "even 10", "even 20", "even 22", "even 24" and "even 26" would pass both checks, although four of those rows are wrong. If the proxy showed no rows, `first()` would be called on an empty list before the count is checked, which is invalid in Qt and may abort the test program. Comparing the whole list with "even 10", "even 12", "even 14", "even 16" and "even 18" fails cleanly in both cases and covers the first row and the count as well.

I don't assert how many `rowsRemoved` signals "even 1" produces. That number depends on how the proxy groups neighbouring rows, which still has to be checked in the model. The expectation of a single layout change rests on the test's own statement of that behaviour, and the final return to 100 rows stays as it is.

@@ -135,25 +135,29 @@
         // stays and one that goes.
         selection.select(filter.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.select(filter.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Both spies have to exist before the text changes, or they miss the signals of that step.
         QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layout(&filter, &QAbstractItemModel::layoutChanged);
         filter.set_filter_text("EVEN");
         QCOMPARE(filter.rowCount(), 50);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(layout.count(), 1);
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.selectedRows().front().data().toString(), QString("even 4"));
 
         // Text that keeps the same rows changes nothing the view sees.
-        QSignalSpy layout(&filter, &QAbstractItemModel::layoutChanged);
-        // No "odd" name and no path contains "eve", so the same 50 rows match and no layout signal
-        // is due.
+        // The spy forgets the layout change above, so the next count belongs to this text alone.
+        layout.clear();
+        // No "odd" name and no path contains "eve", so the same 50 rows match and neither a layout
+        // signal nor a removal is due.
         filter.set_filter_text("eve");
         QCOMPARE(layout.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(filter.rowCount(), 50);
         // A short run of rows goes one removal at a time.
         filter.set_filter_text("even 1");
-        QCOMPARE(shown(filter).first(), QString("even 10"));
-        // The matches are even 10, 12, 14, 16 and 18. There is no "even 1", since 1 is odd.
-        QCOMPARE(filter.rowCount(), 5);
+        // There is no "even 1" itself, since 1 is odd.
+        QCOMPARE(shown(filter), QStringList({"even 10", "even 12", "even 14", "even 16", "even 18"}));
         filter.set_filter_text("");
         QCOMPARE(filter.rowCount(), 100);
     }
